The league-end tests take the reward popup and the result popup separately. The claim test closes the result as soon as it comes up, and the other tests that open the result queue it directly. No test follows a league's end from Claim through the result to OK, so a rank, balance or item that goes wrong between the popups could go unnoticed. Please cover that whole path for a promotion, a stay and a relegation, including the report event and the finished-league record. The repeated steps that bring up the result popup should also be written once and shared, with existing checks unchanged.

The claim test already gets as far as the result popup. After the claim it waits until `Up(Result(), D::POPUP_LEAGUERESULT)` holds, then calls `Result()->Close()` and waits for `POPUP_STATE()` to return to 0. At that moment the result is on screen because of a real claim, which is the situation a player is in, and the test closes it without going on to OK.

The tests that look at the result more closely arrive by another route. The sentence test, both parts of the event test and the OK test each call `D::Add(D::POPUP_LEAGUERESULT)` and wait for the same condition. That is a sound way to test the result popup alone, but the result then opens on values written just for it, and no claim has run before it.

The gap therefore lies in the handover. The finished-league record holds a rank, and the result event carries a ranking, a balance before the event and the reward. Several of these depend on what the reward popup leaves behind: the rank it was given, and the coins it has counted into the account. If the reward popup lost its rank on closing, or the result opened before the last coin had landed, a test that queues the result directly would probably still pass.

I want one test that runs the whole path in order: open the reward from the queue, press Claim, let the result come up by itself, check what it shows and reports, press OK, and find the rejoin popup queued. A table suits this, because the path is the same for a promotion, a stay and a relegation, and only the tiers, amounts and expected texts differ.

Extending the claim test is the obvious alternative, but I decide against it. Its cases are about how the balance rises piece by piece and whether a coin event is sent, and one of them has no coins at all. Adding tiers, sentences and event names to that table would mix two subjects and make a failure harder to read. A separate test leaves those cases as they are.

The new test needs to wait for the result without queueing it, while the existing tests need to queue it and then wait. I therefore split the repeated steps into two fixture helpers: `WaitForResult`, which only waits, and `OpenResult`, which queues the popup and then calls `WaitForResult`. The distinction matters: if the new test used `OpenResult`, it would queue the result itself, and a claim that had stopped queueing it would go unnoticed.

Switching the existing places to these helpers does not weaken them. The condition is the same, the default limit of `Until` still applies, and each call stays inside `ASSERT_TRUE`, so a popup that fails to open still stops the test at that line. In the stay cases the item id must be set after `FillResult` and before the popup opens, and that order is kept.

The relegation case shows what the path adds. The account starts with 40 coins, the reward is 5 coins and two of item 6, and the rank is 25. After the claim the balance has to be 45, and the relegation event has to give 40 as the balance before the event, 25 as the ranking and 5 as the coins. In the present claim test the result is closed right after the wait, so a wrong value in that event would pass there. The new test fails on it.

The promotion case starts with 100 coins and earns 95, so the balance ends at 195 and the event must report 100. Each case has a different starting balance, reward and rank. With the same numbers throughout, a value left over from the previous case could satisfy the next one, because the popup instances are reused within a test.

The medals need the same care. `LeagueFinished` documents its medal text as rounded to the nearest 500 with halves to even, so 1234 gives "1000", 1750 gives "2000" and 1250 gives "1000". I set these on the account and give the reward popup a count of 12. That way the record can be right only if it takes the medals from the account, not from the count-up of the league that has ended.

The item is the value most easily granted twice along this path, since the reward popup is documented to add it on opening and the claim and the result both follow. Each case restores the owned rows to two of item 6, grants two more and expects exactly 4 once the result is up. One coin event per case pins the same property for the coins.

For the relegation event I check only values by parameter name: the balance, the ranking, the coins and the item. I do not spell out its full list of names. The names for its tier and its count would be a guess by analogy with the other two events, and a test should not rest on that. The checks I do make rely on the result events sharing their common parameters, which the comment on the event test states.

The end of each pass needs some attention. OK queues the rejoin popup and closes the result, so the rejoin could open next and stand in the way of the following case. Once the test has confirmed that the rejoin is queued and the connection popup is not, it removes the rejoin from the queue and waits for `POPUP_STATE()` to reach 0. The test stops at the queued id on purpose, because what the rejoin popup does on opening is a separate subject.

One order inside the loop is easy to get wrong. `FillResult` writes its own coin count, so the case's amount has to be set after that call and before the reward opens. I note this beside the assignment, because swapping the two would make the event report 95 coins in every case. Both popups are filled before the first one opens, so the test touches no result field between the claim and the result's opening, and whatever the event then reports has come through the real sequence.

@@ -155,6 +155,15 @@
         result->earnedCoinCount = 95;
         result->earnedItemID = 6;
         result->earnedItemCount = 2;
+    }
+    // Waits for 32 without queueing it, for a test in which the claim has to bring it up.
+    bool WaitForResult() {
+        return Until([] { return Up(Result(), D::POPUP_LEAGUERESULT); });
+    }
+    // 32 from the lobby's queue, with no reward popup before it.
+    bool OpenResult() {
+        D::Add(D::POPUP_LEAGUERESULT);
+        return WaitForResult();
     }
     // Returns copies in the order they were logged, so they stay valid when a test clears the log;
     // no match gives an empty list.
@@ -349,7 +358,7 @@
         }
         // Waits out the open animation before closing, so the next case starts with no popup on
         // screen.
-        ASSERT_TRUE(Until([] { return Up(Result(), D::POPUP_LEAGUERESULT); }));
+        ASSERT_TRUE(WaitForResult());
         Result()->Close();
         ASSERT_TRUE(Until([] { return D::POPUP_STATE() == 0; }));
     }
@@ -421,8 +430,7 @@
         // Read beforehand rather than taken as 0, since the count is kept in the device's
         // preferences; only the increase by one is checked.
         const int countBefore = c.countKey.empty() ? 0 : engine::Prefs::GetInt(c.countKey, 0);
-        D::Add(D::POPUP_LEAGUERESULT);
-        ASSERT_TRUE(Until([] { return Up(Result(), D::POPUP_LEAGUERESULT); }));
+        ASSERT_TRUE(OpenResult());
         LeagueResultPopup& popup = *Result();
         EXPECT_EQ(TextOf(popup.informText), c.sentence);
         if (!c.sound.empty()) {
@@ -495,8 +503,7 @@
     // starts at zero, so no earlier promotion between these tiers may be remembered.
     for (int showing = 1; showing <= 2; ++showing) {
         FillResult(1, 2, 1);
-        D::Add(D::POPUP_LEAGUERESULT);
-        ASSERT_TRUE(Until([] { return Up(Result(), D::POPUP_LEAGUERESULT); }));
+        ASSERT_TRUE(OpenResult());
         Result()->Close();
         ASSERT_TRUE(Until([] { return D::POPUP_STATE() == 0; }));
     }
@@ -541,8 +548,7 @@
         // Must follow FillResult, which sets the item back to 6. The count of 2 stays even for id
         // 0, so the id alone decides that there is no item.
         Result()->earnedItemID = r.id;
-        D::Add(D::POPUP_LEAGUERESULT);
-        ASSERT_TRUE(Until([] { return Up(Result(), D::POPUP_LEAGUERESULT); }));
+        ASSERT_TRUE(OpenResult());
         const auto stays = Events("LEAGUE_RESULT_STAY_M");
         ASSERT_EQ(stays.size(), 1u);
         EXPECT_EQ(keys(stays[0]), with({"PLAYER_STAY_LEAGUE", "PLAYER_LEAGUE_STAY_COUNT", "PLAYER_TOTAL_MEDAL_POINT",
@@ -571,8 +577,7 @@
         NetworkManager::Instance()->showLeagueIcon = true;
         Lobby::Existing()->leagueButton->SetActive(true);
         FillResult(1, 2, 1);
-        D::Add(D::POPUP_LEAGUERESULT);
-        ASSERT_TRUE(Until([] { return Up(Result(), D::POPUP_LEAGUERESULT); }));
+        ASSERT_TRUE(OpenResult());
         h.PressBack();
         // Half a second of frames gives a close time to show, had the back key started one.
         h.StepFrames(30);
@@ -603,4 +608,69 @@
     EXPECT_TRUE(Reward()->IsOpen());
 }
 
+// One league's end in a single run, as the player meets it: the claim brings up the result by
+// itself, the result reports the rank and the coins of the reward just claimed, and OK leads on
+// to the rejoin.
+TEST_F(LeagueEndPopupTest, TheClaimLeadsThroughTheResultToTheRejoin) {
+    struct Case {
+        const char* name;
+        int rank, balance, coins, medals;
+        int before, after, upOrDown;
+        std::string sentence, event, medalText;
+    };
+    // Every case has its own rank, balance and coins, so a value left over from the case before
+    // cannot pass. The recorded medals are rounded to the nearest 500, halves to even: 1750 gives
+    // 2000 and 1250 gives 1000.
+    const Case cases[] = {
+        {"promoted", 2, 100, 95, 1234, 2, 3, 1, "Promoted! Your next league is Gold.", "LEAGUE_RESULT_UP_M", "1000"},
+        {"stayed", 8, 250, 30, 1750, 2, 2, 0, "You stay in the Silver league.", "LEAGUE_RESULT_STAY_M", "2000"},
+        {"relegated", 25, 40, 5, 1250, 3, 2, -1, "Your next league is Silver. You can climb back!",
+         "LEAGUE_RESULT_DOWN_M", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        social->events.clear();
+        User().coin = c.balance;
+        User().league_honor_point = c.medals;
+        User().myItemList = {MyItem_Json{6, 2}, MyItem_Json{3, 0}};
+        // The 12 medals of the reward popup differ from the account's, which are the ones the
+        // record must hold.
+        FillReward(c.rank, c.coins, 6, 2, 12);
+        FillResult(c.before, c.after, c.upOrDown);
+        // Must follow FillResult, which sets the coins to 95.
+        Result()->earnedCoinCount = c.coins;
+        ASSERT_TRUE(OpenReward());
+        ASSERT_TRUE(Press(Reward()->greenButton));
+        // Only waits: the claim itself has to have queued the result.
+        ASSERT_TRUE(WaitForResult());
+        EXPECT_FALSE(Reward()->IsOpen());
+        EXPECT_EQ(TextOf(Result()->informText), c.sentence);
+
+        // The coins are all in and the item was granted once, by the opening of the reward.
+        EXPECT_EQ(User().coin, c.balance + c.coins);
+        EXPECT_EQ(Items(6), 4);
+        EXPECT_EQ(Events("COIN_EARNED_M_1").size(), 1u);
+
+        // The balance before the event is the one before the claim.
+        const auto results = Events(c.event);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(Param(results[0], "PLAYER_COIN_BALANCE_BEFORE_EVENT"), std::to_string(c.balance));
+        EXPECT_EQ(Param(results[0], "PLAYER_RANKING_IN_LEAGUE"), std::to_string(c.rank));
+        EXPECT_EQ(Param(results[0], "REWARD_COIN_SPECIFIC"), std::to_string(c.coins));
+        EXPECT_EQ(Param(results[0], "REWARD_ITEM_SPECIFIC"), "Type 6 +2");
+
+        const LeagueFinished& finished = AppEventInfo::leagueFinished();
+        EXPECT_EQ(finished.FinishedLeague(), std::to_string(c.before));
+        EXPECT_EQ(finished.LeagueRank(), std::to_string(c.rank));
+        EXPECT_EQ(finished.Medal(), c.medalText);
+
+        ASSERT_TRUE(Press(Result()->popupTransform->parent()->FindChild("OKButton")));
+        EXPECT_TRUE(D::IsContain(D::POPUP_LEAGUEREJOIN));
+        EXPECT_FALSE(D::IsContain(D::POPUP_CONNECTION));
+        // Taken off the queue before it can open, so the next case starts with no popup on screen.
+        D::Remove(D::POPUP_LEAGUEREJOIN);
+        ASSERT_TRUE(Until([] { return D::POPUP_STATE() == 0; }));
+    }
+}
+
 } // namespace
